While the analysis is paused, the models keep their extra worker sessions however long the pause lasts; they are only released after 30 s of idle passes. A pause of that length should free them too, because people pause to get their machine's resources back.

In `run_pipeline_pass`, the code that shrinks the model pools sits at the end of the idle path. It runs only after a batch has found nothing to do, and only once `kIdleRelease` has passed since `memory.idle_since`. A paused pass returns through `yield_pass` near the top, so it neither starts that clock nor reaches the release. If work was going on just before the pause, the search and face models hold their pooled sessions until the pause ends.

I move the existing check into a helper that both paths call, instead of copying it into the paused branch. Two copies would have to agree on the clock and on the `sessions_released` flag. The helper takes the models as arguments, so the idle path still shrinks the ones its batch used, while the paused path has no batch and asks the pipeline for its current ones. I leave the scan yield alone: a running scan is likely to queue work soon, and releasing sessions just before they are needed gains little.

Take a pause whose first pass comes at 0 s with a fresh `PassMemory`. Today a pass at 30 s only yields, and `sessions_released` stays false. With the change, the first pass sets `idle_since` to 0 s, a pass at 29.5 s releases nothing, and the pass at 30 s shrinks both pools and sets the flag. An idle pass at 30 s after an `idle_since` of 0 s releases exactly as it does now.

Sharing `idle_since` means idle time and paused time add up: 20 s of idle passes followed by 10 s of pause reach the limit. That is right, because the sessions go unused throughout. The flag also carries over, so an idle pass after the pause does not shrink the pools again. A pass that worked should reset the memory, and the next batch can then grow the pools as it does after an idle release. A test with its own clock should pin down that a paused pass still returns `Yielded`, that nothing is released before 30 s, and that the release happens once.

@@ -423,6 +423,21 @@
   if (paired.ok() && *paired > 0) core::log_line("[live] " + std::to_string(*paired) + " clips of Live Photos hidden");
 }
 
+// Shrinks the models' session pools once they have gone unused for kIdleRelease, counted from the
+// first idle or paused pass. Idle passes come up to 5 s apart, so with undisturbed waits the
+// sessions go on about the seventh one, at 30 s. The flag keeps later passes from releasing them
+// again.
+void release_unused_sessions(AnalysisPipeline& pipeline, PassMemory& memory,
+                             const std::shared_ptr<SearchModel>& search_model,
+                             const std::shared_ptr<FaceAnalyzer>& face_models) {
+  const auto now = pipeline.now();
+  if (!memory.idle_since) memory.idle_since = now;
+  if (memory.sessions_released || now - *memory.idle_since < kIdleRelease) return;
+  if (search_model) search_model->shrink_pool();
+  if (face_models) face_models->shrink_pools();
+  memory.sessions_released = true;
+}
+
 PassResult yield_pass(AnalysisPipeline& pipeline) {
   // The exchange tells the first yield from the ones after it, so progress is published once and
   // not at each look. A pass that gets beyond the waiting checks clears the flag again.
@@ -434,7 +449,11 @@
 
 PassResult run_pipeline_pass(AnalysisPipeline& pipeline, PassMemory& memory) {
   if (pipeline.stopping()) return {PassKind::Stopped, 0ms, 0};
-  if (pipeline.paused()) return yield_pass(pipeline);
+  if (pipeline.paused()) {
+    // No batch runs during a pause, so a long one gives the sessions back as idleness does.
+    release_unused_sessions(pipeline, memory, pipeline.search_model(), pipeline.face_models());
+    return yield_pass(pipeline);
+  }
   // A running scan holds the pass up only while the queue is empty: one queued job is enough to go
   // on.
   if (pipeline.scan_running() && pipeline.queue_length() == 0) return yield_pass(pipeline);
@@ -487,15 +506,7 @@
   if (pipeline.paused() || pipeline.scan_running()) return {PassKind::Yielded, pipeline.config().progress_interval, 0};
   if (pipeline.face_changes().load() > 0) regroup_faces(pipeline);
   pipeline.publish_progress();
-  const auto now = pipeline.now();
-  if (!memory.idle_since) memory.idle_since = now;
-  // Idle passes come up to 5 s apart, so with undisturbed waits the sessions go on about the
-  // seventh one, at 30 s. The flag keeps later idle passes from releasing them again.
-  if (!memory.sessions_released && now - *memory.idle_since >= kIdleRelease) {
-    if (batch.search_model) batch.search_model->shrink_pool();
-    if (batch.face_models) batch.face_models->shrink_pools();
-    memory.sessions_released = true;
-  }
+  release_unused_sessions(pipeline, memory, batch.search_model, batch.face_models);
   pipeline.count_idle_pass();
   return {PassKind::Idle, kIdleWait, 0};
 }
